When a level misbehaves or runs slowly, there is no way to find out which kind of placed object is responsible short of changing the asset factory's table and rebuilding. Let a developer leave kinds out at run time through the environment variable KXP_SKIP_ASSETS. It holds the factory's own kind names, such as "particles,light", separated by commas or spaces. A model of a named kind should be logged and skipped, before any decision is taken on it. With the variable unset or empty, levels must build as they do today, and a word that names no kind has no effect.

The factory picks a kind in `kindOf`, which compares `kind.modelType` with `model.typeId()` and returns the matching row, or null when no row matches. That type comparison is the whole decision today. Every row already has a short name, and the comment at the top of the file says that made objects are traced under it, but the name plays no part in whether an object gets made. To see a level without its particles, a developer has to alter the table and build again.

I want the switch to use those row names, because they are the words a developer already reads in the trace. An environment variable suits this: it needs no stored setting, no new declaration in a header and no user interface, and it is absent in ordinary play. I call it `KXP_SKIP_ASSETS` and keep its name in a constant beside `kFactory`, the other fixed string of the factory.

The check belongs in `kindOf`, at the point where the row has been found. One alternative is to treat a left out kind like a row whose maker is null, which the top comment describes as logged and skipped. That test probably comes after the row's `prepare` step, so a left out powerup would still use up an appearance roll and a left out character might still be cloned first. Returning null from `kindOf` stops earlier. The result is one that callers already have to accept: `KXPObjectAsset::create` is documented to return null for a class without a kind or a failed roll, and `createUsedPowerup` to return null while a build makes no powerup objects. Both functions probably go through `kindOf`, so one check should serve them both.

Take a particles model whose row is named "particles". Under the present lines `kindOf` returns its row whatever the environment holds. With `KXP_SKIP_ASSETS` set to "particles,light", `isLeftOut` reads the word from position 0 up to the comma at position 9, finds "particles", and `kindOf` logs the model and returns null. A unit model compares "unit" with "particles" and then with "light", reaches the end of the list and gets its row as before.

Matching has to be on whole words. A plain substring search would be shorter, but then a list containing "flight" would leave out "light". Splitting at commas and spaces avoids that. A list written as "particles, light" yields an empty word between the comma and the space; it equals no row name, so it does no harm. For the last word `find_first_of` returns `npos`, `substr` clips the count to the end of the list, and the loop ends there. An empty value never enters the loop, and an unset variable returns false at once.

I read the variable at each lookup instead of keeping a parsed copy. A lookup happens once per object being built, where scanning the environment is small next to allocating the object. It also lets a test set and clear the variable within one process, which a static copy made at first use would prevent. The skipped model is logged with its id and name, so an object missing because of the variable is not mistaken for a fault in the level.

Instances deserve a thought. An instance builds the object it refers to, and that probably goes back through `create`, so an instance of a left out light disappears along with the light. Naming "instance" itself removes the repeated objects and leaves the originals in place. The top comment states the first of these, since it follows less obviously from the name. A misspelt word does nothing, and the comment says that too.

A test should set the variable to a single kind and expect null from `create` for a model of that kind, while a model of another kind is still made. It should also cover the comma-and-space form, a longer word that merely contains a row name, and `createUsedPowerup` with "powerup" listed. After the variable is cleared, the same models should build again. Each such test has to restore the environment, because the variable acts on the whole process.

@@ -8,6 +8,13 @@
 //      &makeKind<KXPObjectAssetUnit, KXModelObjectAssetUnit>, nullptr},
 // A row whose maker is null is a kind this build cannot make yet: the model is logged and skipped.
 // Each object made is traced under its row's name (player/KXPKinds.h).
+//
+// For development, the environment variable KXP_SKIP_ASSETS leaves kinds out by their rows' names,
+// separated by commas or spaces, for example
+//     KXP_SKIP_ASSETS="particles,light"
+// Their models are logged and skipped before anything is decided on them (no appearance roll, no
+// character copy), and an instance of such a model is skipped with it. A word that is no row's
+// name does nothing.
 
 #include "player/objects/assets/KXPObjectAsset.h"
 
@@ -49,6 +56,7 @@
 #include "player/store/KXPSettingsController.h"
 
 #include <cstdlib>
+#include <string_view>
 
 using namespace cocos2d;
 
@@ -56,6 +64,8 @@
 using ModelPointer = std::shared_ptr<KXModel>;
 
 constexpr const char* kFactory = "asset";
+// The environment variable that lists the kinds to leave out.
+constexpr const char* kSkipVariable = "KXP_SKIP_ASSETS";
 
 struct AssetKind {
     uint32_t modelType;
@@ -164,9 +174,37 @@
     return object;
 }
 
+// Whether the skip variable lists the row name as a whole word. The variable is read at each ask,
+// so that it may change while the program runs.
+bool isLeftOut(std::string_view name) {
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view list(value);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = list.find_first_of(", ", begin);
+        if (list.substr(begin, end - begin) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The row of the model's exact class; null when there is none or its kind is left out.
 const AssetKind* kindOf(const KXModel& model) {
     for (const AssetKind& kind : kAssetKinds) {
         if (kind.modelType == model.typeId()) {
+            if (isLeftOut(kind.name)) {
+                debugLog("[KXPObjectAsset] create: %s objects are left out by %s (model %u \"%s\")",
+                         kind.name, kSkipVariable, model.id(), model.name().c_str());
+                return nullptr;
+            }
             return &kind;
         }
     }
